The German compound fuzz target judges only the word record itself: its four longest texts and whether modifier and head spell the word again. The modifier record that the finder hands to its head goes unexamined. It could sit on the wrong side of the head, carry an unknown role, hold an unterminated text, stay on a word left unknown, or be lost after the pass, and the target would still succeed. Please have the target catch these faults, and have the messages for a wrong reading show the modifiers, so that a finding can be understood without a debugger.

The target puts one word between two bounds, runs `FindWords` and looks at the record in the middle. It asks whether `text`, `prefix`, `prefix_tran` and `tran_buf` end inside their fields. For a word found through its head it asks whether `prefix` plus `text` gives the word back, and for a word left unknown it asks the same without the correction of the capital. All of this concerns one record.

A compound's reading is more than that record, though. The word record's contract says that the modifier becomes a record of its own, which rides in the head's `after` queue when it is a noun and in its `before` queue when it is an adjective. Its `compound` byte says how it joins the head: `kCompoundGenitive` and `kCompoundGenitivePlural` for the noun, `kCompoundAttribute` for the adjective. The generator later makes the modifier's form from that byte, so a wrong side or role would give a wrong translation while every present check still holds.

Suppose the finder reads "Testkammer" as `prefix` "Test" and `text` "Kammer", and queues the modifier "Test" with role 'g' in `before` by mistake. Today `whole` becomes "TestKammer", the letter at the joint is set back to 'k', `whole == word` is true and the run succeeds. With the new check, `RoleFitsSide` receives role 'g' and `before` as true and returns false, so the check fails with the message "Testkammer -> Test|Kammer <103:Test". There 103 is the code of 'g', and '<' says that the modifier stood before the head. With the same modifier in `after`, the new checks are satisfied.

I want one walk over these queues instead of a loop in every check. `AllRiders` visits the `before` queue, then the `after` queue, and tells its test which side a record came from. It also descends into each rider, because a modifier is itself looked up and may be a compound with a modifier of its own. The termination check, the role check, the search for any modifier and the failure message all use this walk. It relies on the last record's `next` being null. That is probably right, since these queues start zero-filled and are linked through `next`, but it is the first thing to confirm when the target is built.

The role test has to be strict about modifiers and lenient about everything else. The contract does not reserve `before` and `after` for compounds, so a rider whose `compound` is `kCompoundNone` is accepted on either side. A value outside the four named roles is refused. The sentence's own word must have `kCompoundNone`, because it is the head and the byte is meant for modifiers only.

For a word left unknown I also expect that no modifier is attached. `AttachCompoundModifier` is documented as acting once a word was found, so a record with `state` 0 and no `tran` should have no rider with a role. If the finder split such a word and then failed on the head, `prefix` plus `text` still has to give the word, exactly as now. The added condition catches a modifier that was attached too early and then left behind, which the present comparison of texts cannot notice.

The termination check grows in two directions. It covers the riders, and it covers `ext_code`, `ctl_before` and `ctl_after`, whose declared limits leave room for a NUL just as those of the four longer texts do. It has to stay ahead of the other new checks, because the failure message appends `prefix` and `text` as C strings and would run past the field if either had no NUL. For that reason its own message remains the bare word.

A modifier that is unlinked and forgotten is invisible to any walk, so I compare `live_word_records()` before the queue is built with its value after `clrtrans`. The common library offers this counter to tests and fuzz targets for exactly that purpose. If the count is 0 before the pass, the two bounds and the word raise it to 3 and an attached modifier to 4, and releasing the queue brings it back to 0. If the modifier is dropped without being released, the count ends at 1 and the check fails. I read the first value after the finder has been obtained, so that opening the engine cannot disturb the difference.

I considered comparing the modifier's text with `prefix`, which would be a stronger check. I leave it out because German compounds put linking letters between the parts, and the modifier is probably looked up without them, so equal texts are not promised. I also leave out any demand that the modifier's own `state` reaches found, since the contract says only that it is looked up. A fuzz target that stops on a legitimate reading is worse than one that misses a doubtful case.

Without the base dictionaries the word should come back with both queues empty, in which case the role and modifier checks hold trivially and the record count still means something. When the target is built, it should be run once over its existing corpus with dictionaries and once without. The cases worth keeping as seeds are a compound with a noun modifier, one with an adjective modifier, one of three parts, and one whose head is unknown.

@@ -5,7 +5,9 @@
 // taken. Checks: the finder's texts stay terminated within their fields;
 // a word found through its head gives back exactly the word it was when
 // its modifier and head are put together again; a word left unknown is
-// the word as written.
+// the word as written and carries no modifier; a compound's modifier rides
+// on the side of its head that its role names; no word record is lost
+// once the sentence is released.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,53 @@
 
 bool Terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+bool TextsTerminated(const in_word* w) {
+  return Terminated(w->text, sizeof w->text) && Terminated(w->prefix, sizeof w->prefix) &&
+         Terminated(w->prefix_tran, sizeof w->prefix_tran) && Terminated(w->tran_buf, sizeof w->tran_buf) &&
+         Terminated(w->ext_code, sizeof w->ext_code) && Terminated(w->ctl_before, sizeof w->ctl_before) &&
+         Terminated(w->ctl_after, sizeof w->ctl_after);
+}
+
+// Whether test(record, before) holds for every record that rides in w's
+// `before` and `after` queues, and for those that ride with them in turn.
+template <typename Test>
+bool AllRiders(const in_word* w, const Test& test) {
+  for (const in_word* m = first_word(&w->before); m != nullptr; m = next_word(m)) {
+    if (!test(m, true) || !AllRiders(m, test)) return false;
+  }
+  for (const in_word* m = first_word(&w->after); m != nullptr; m = next_word(m)) {
+    if (!test(m, false) || !AllRiders(m, test)) return false;
+  }
+  return true;
+}
+
+// A noun modifier rides after its head, an adjective before it; a record
+// that is no modifier may stand on either side.
+bool RoleFitsSide(const in_word* m, bool before) {
+  switch (m->compound) {
+    case zq::kCompoundNone: return true;
+    case zq::kCompoundGenitive:
+    case zq::kCompoundGenitivePlural: return !before;
+    case zq::kCompoundAttribute: return before;
+    default: return false;
+  }
+}
+
+bool CarriesModifier(const in_word* w) {
+  return !AllRiders(w, [](const in_word* m, bool) { return m->compound == zq::kCompoundNone; });
+}
+
+// The reading as a failed check shows it: the word, what was cut off and
+// the head, then side, role and text of each record that rides with it.
+std::string Reading(const std::string& word, const in_word* w) {
+  std::string out = word + " -> " + w->prefix + "|" + w->text;
+  AllRiders(w, [&out](const in_word* m, bool before) {
+    out += std::string(before ? " <" : " >") + std::to_string(m->compound) + ":" + m->text;
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +113,7 @@
 
   CFinder* finder = GermanFinder();
   if (finder == nullptr) return 0;
+  const long live = live_word_records();
   QUE q{};
   enque_dlm(&q, '*', '*');
   enque_word(&q, '?', word.c_str());
@@ -71,9 +121,10 @@
   finder->FindWords(0, &q);
   in_word* w = next_word(first_word(&q));
   ZQ_FUZZ_CHECK(w != nullptr && w->kind == zq::kWordKind, word);
-  ZQ_FUZZ_CHECK(Terminated(w->text, sizeof w->text) && Terminated(w->prefix, sizeof w->prefix) &&
-                    Terminated(w->prefix_tran, sizeof w->prefix_tran) && Terminated(w->tran_buf, sizeof w->tran_buf),
-                word);
+  // The texts first: the messages of the later checks read them.
+  ZQ_FUZZ_CHECK(TextsTerminated(w) && AllRiders(w, [](const in_word* m, bool) { return TextsTerminated(m); }), word);
+  // The word itself is the head, never a modifier.
+  ZQ_FUZZ_CHECK(w->compound == zq::kCompoundNone && AllRiders(w, RoleFitsSide), Reading(word, w));
   if (w->prefix[0] != '\0' && w->prefix_tran[0] == '\0' && w->state != 0) {
     // Found through its head, a noun head written with a capital: modifier
     // and head make the word again.
@@ -84,10 +135,13 @@
                           toansilower(static_cast<unsigned char>(word[at])),
                   word);
     whole[at] = word[at];
-    ZQ_FUZZ_CHECK(whole == word, word + " -> " + w->prefix + "|" + w->text);
+    ZQ_FUZZ_CHECK(whole == word, Reading(word, w));
   } else if (w->state == 0 && w->tran == nullptr) {
-    ZQ_FUZZ_CHECK(std::string(w->prefix) + w->text == word, word + " -> " + w->prefix + "|" + w->text);
+    ZQ_FUZZ_CHECK(std::string(w->prefix) + w->text == word, Reading(word, w));
+    // Only a word that was found is given its modifier.
+    ZQ_FUZZ_CHECK(!CarriesModifier(w), Reading(word, w));
   }
   clrtrans(&q);
+  ZQ_FUZZ_CHECK(live_word_records() == live, word);
   return 0;
 }
